The question answerer in the test support duplicates its whole state every time it looks at the question window, including the answers it was given. It looks again on the host's later passes for as long as the caller holds the result, so a long virtual-time run keeps duplicating a table that has not changed. The answers taken in turn also need extra sharing just to live with the duplication. Each call should keep one set of state while it is polling. Which showings are answered, what is recorded, and when polling stops must stay the same.

QuestionPoller is a value today. answerWith builds one inside a lambda and posts it, and at the end of poll the object posts `[self = *this]`, a fresh copy of itself. That copy runs the next poll and posts a copy in turn. The chain goes on until asked.lock() finds that the caller has dropped the log, because that early return is the one path in poll that deliberately skips the post.

The cost lies in what `*this` contains. The tester reference, the weak pointer and the answered flag are cheap to copy, but answerFor is a std::function, and copying a std::function copies the callable inside it. answerQuestions takes a std::map of answers, which its answerer probably holds by value, so every poll duplicates the map and its strings. Most polls find no window or one already answered, so nearly all of that copying serves nothing. The tests that drive whole runs in virtual time probably go through a great many passes while they hold the log.

The copying has also shaped the code around it. answerQuestionsInTurn puts its deque behind a make_shared, and its comment says the reason is the poller's copies. A deque held by value would in fact carry forward at present, because poll copies the poller after the answerer has popped the front. It would then be copied on every pass as well, and its correctness would hang on the order of the statements in poll. The shared deque is a sensible defence, but it works around a problem that belongs to the poller.

I want one poller per call, owned by a shared_ptr that the pending lambda holds. poll stops posting and only reports whether another look should follow: false when the log is gone, true otherwise. A small function, postNextPoll, takes the shared_ptr, posts a lambda that calls poll, and posts the next one if poll returned true. The object then stays in place, and each pass copies a pointer instead of the answers. answerWith creates the poller and hands it to postNextPoll, so the first look and all later ones go through the same code.

I considered changing the capture to `std::move(*this)`. It would avoid most of the copying, but it moves from an object whose member function is still running, and a later statement in poll that touched answerFor would silently find it empty. Deriving from enable_shared_from_this would also work, yet it adds a base class to what is now a plain aggregate and keeps the scheduling inside poll. Storing the lambda in the poller is worse, since the poller would then own itself and never be freed.

Lifetime needs care, because ending the poll is part of what callers get. The poller still holds the log through a weak_ptr, so it does not keep the caller's result alive. When the caller lets go, the next poll returns false, nothing more is posted, and the last lambda releases the poller together with its answers. If the host goes away with a look still pending, destroying the lambda frees the poller without touching the tester reference. In postNextPoll I take the Host reference before moving the shared_ptr into the lambda, so the call plainly does not depend on a pointer that has been emptied.

The timing stays as it is. The next look is still posted after the current one has finished its click, so a handler that waits inside the click finds no second look from the same poller in the queue. An exception that leaves poll still prevents the next post, as it does now. The answered flag simply persists in the one object, so a showing that stays visible after the click is still answered once.

With a single poller, the answerer for answers in turn can own its deque directly in a mutable lambda. Take the answers "1/5/2026" and then nullopt. At present the first showing pops "1/5/2026" from the shared deque, the second pops nullopt and gets Cancel, and a third finds the deque empty and gets Cancel too. With the deque owned by the lambda, the three results are the same. If 1000 passes go by between two showings, the present code copies the std::function 1000 times, while the new code copies only the shared_ptr.

The public functions keep their signatures, so the tests that call them need no change. A test worth having would ask three questions with two answers given in turn and check both the recorded prompts and the Cancel on the third. Another would drop the result, show the window again and check that it stays unanswered. The comments that describe posting copies become false and have to be rewritten with the code.

@@ -1,10 +1,11 @@
 /*
  * Answers the question window by polling it through the tester host's post queue. A QuestionPoller
  * looks at the window, logs each new showing to a shared vector, and either types the answer and
- * clicks okay or clicks Cancel, as its answerer decides. It then posts a copy of itself for the
- * next look. The two public functions differ only in the answerer they pass to answerWith: a
- * lookup by prompt, or a queue taken in order. The caller owns the log and the poller holds it
- * weakly, so once the caller drops the result, the next poll stops reposting.
+ * clicks okay or clicks Cancel, as its answerer decides. Each call has one poller, owned by the
+ * pending post: postNextPoll hands it from one look to the next. The two public functions differ
+ * only in the answerer they pass to answerWith: a lookup by prompt, or a queue taken in order.
+ * The caller owns the log and the poller holds it weakly, so once the caller drops the result,
+ * the next poll posts no other and the poller is freed with its answers.
  */
 #include "support/question_answerer.h"
 
@@ -18,6 +19,8 @@
 
 using Answerer = std::function<std::optional<std::string>(const std::string& prompt)>;
 
+// The state of one call, kept in place for as long as it polls: answered and whatever the
+// answerer remembers carry over from one look to the next.
 struct QuestionPoller {
     Tester& tester;
     std::weak_ptr<std::vector<AskedQuestion>> asked;
@@ -25,9 +28,11 @@
     // The window stays shown until its wait notices the click: the same showing is answered once.
     bool answered = false;
 
-    void poll() {
-        auto log = asked.lock();
-        if (!log) return;
+    // Looks at the window once. False when the caller has dropped the log, so that no other look
+    // is to follow.
+    bool poll() {
+        const auto log = asked.lock();
+        if (!log) return false;
         Form* form = tester.windows.find("question");
         // A missing or hidden window re-arms the poller, so the next showing is answered afresh.
         if (!form || !form->visible) {
@@ -47,15 +52,23 @@
                 clickControl(tester.host, *form, (*form)("Cancel"));
             }
         }
-        // Posts a copy rather than this object: the poller lives only in the posted lambdas, and
-        // each copy carries answered forward.
-        tester.host.post([self = *this]() mutable { self.poll(); });
+        return true;
     }
 };
 
+// Posts one look of the poller, which posts the next when it is done. The posted lambda is the
+// poller's only lasting owner: the poller must not hold the lambda in turn, or neither would
+// ever be freed.
+void postNextPoll(std::shared_ptr<QuestionPoller> poller) {
+    Host& host = poller->tester.host;
+    host.post([poller = std::move(poller)] {
+        if (poller->poll()) postNextPoll(poller);
+    });
+}
+
 std::shared_ptr<const std::vector<AskedQuestion>> answerWith(Tester& tester, Answerer answerFor) {
     auto asked = std::make_shared<std::vector<AskedQuestion>>();
-    tester.host.post([poller = QuestionPoller{tester, asked, std::move(answerFor)}]() mutable { poller.poll(); });
+    postNextPoll(std::make_shared<QuestionPoller>(QuestionPoller{tester, asked, std::move(answerFor)}));
     return asked;
 }
 
@@ -73,12 +86,11 @@
 
 std::shared_ptr<const std::vector<AskedQuestion>> answerQuestionsInTurn(
     Tester& tester, std::deque<std::optional<std::string>> answers) {
-    // Shared by the poller's copies: each showing takes the next answer.
-    auto left = std::make_shared<std::deque<std::optional<std::string>>>(std::move(answers));
-    return answerWith(tester, [left](const std::string&) -> std::optional<std::string> {
-        if (left->empty()) return std::nullopt;
-        auto answer = left->front();
-        left->pop_front();
+    // The call's one poller keeps the answers left: each showing takes the next.
+    return answerWith(tester, [left = std::move(answers)](const std::string&) mutable -> std::optional<std::string> {
+        if (left.empty()) return std::nullopt;
+        auto answer = std::move(left.front());
+        left.pop_front();
         return answer;
     });
 }
